kvPropClst_ConfigStatus and kvPropLINSched_ConfigStatus always read 0, even when a frame of the cluster, or a frame that the schedule sends, has a signal layout error. A program that checks the cluster or the schedule before using it is told that all is well. Both properties should give the layout error of such a frame, and 0 when there is none, so that one read reveals a broken layout.

The cluster and the LIN schedule both answer their ConfigStatus property with the constant `uint32_t{0}`, whatever they hold. The frame check already knows better: it gives `kvsimErrSignalLayout` for a signal that does not fit `frame.payloadLength`, and for multiplexed signals in a frame without a multiplexer. That result stays at the frame, so a caller that asks the cluster has to walk its frames to find out that one of them is unusable.

I reuse `FrameConfigStatus` rather than calling `SignalFits` again at the higher level. A second set of rules could drift from the first, and then a cluster and its frame could disagree about the same layout. `ClusterConfigStatus` goes through `cluster.frames` in order and returns the first status that is not 0. `ScheduleConfigStatus` does the same for the frames that the schedule's entries name, so a broken frame that no entry sends affects the cluster's status but not the schedule's. Only one status fits in the value, so the first one found is enough.

Take a frame with `payloadLength` 2 that holds a little-endian signal with `startBit` 12 and `numBits` 8. The signal needs bits 12 to 19, but the payload ends at bit 15, so the frame check gives `kvsimErrSignalLayout`. Today the cluster still reads 0, and so does a schedule with an entry that names this frame. With the change both read `kvsimErrSignalLayout`. If `payloadLength` is 3 instead, the signal fits, and both read 0 as they do now.

Entries hold frame names, not pointers, so a name may match no frame in the cluster. I skip such a name, because there is no layout to judge and a signal layout error would describe the wrong problem. A cluster without frames and a schedule without entries run through empty loops and keep reading 0. The status remains the property's value: the read itself still succeeds, and the cast to `uint32_t` keeps the value 4 bytes wide. Callers in the registry go through `GetDatabaseProperty`, whose signature does not change. What they notice is the nonzero value for a cluster or schedule with a broken frame. The status is computed at each read, so correcting the frame brings it back to 0 with nothing stored that could go stale.

A test should read both properties on a sound database and expect 0, then make one signal too long for its payload and expect `kvsimErrSignalLayout` from the cluster and from a schedule that sends the frame. A second schedule that sends a sound frame should still read 0, which pins down that the schedule looks at its own frames alone. The case of multiplexed signals without a multiplexer deserves a check too, since it reaches the cluster through the other branch of the frame check. It still has to be checked whether an existing test expects 0 from a cluster that holds a deliberately broken frame; I think that is unlikely.

@@ -161,6 +161,29 @@
     multiplexed = multiplexed || signal.mux == MuxRole::kMultiplexed;
   }
   return multiplexed && !IsMultiplexed(frame) ? kvsimErrSignalLayout : 0;
+}
+
+// The status of the first frame of the cluster that has an error; 0 if no frame has one.
+Status ClusterConfigStatus(const tCluster &cluster) {
+  for (const tFrame &frame : cluster.frames) {
+    const Status status = FrameConfigStatus(frame);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The status of the first frame with an error among those that the schedule's entries send; 0 if
+// none has one. Names with no frame in the cluster are skipped: they have no layout to check.
+Status ScheduleConfigStatus(tCluster &cluster, const tLinSchedule &schedule) {
+  for (const tLinScheduleEntry &entry : schedule.entries) {
+    for (const std::string &name : entry.frames) {
+      const tFrame *frame = FrameNamed(cluster, name);
+      if (frame == nullptr) continue;
+      const Status status = FrameConfigStatus(*frame);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 // A signal's start value as bits: it is raw already, so no scale or offset applies.
@@ -449,7 +472,7 @@
     case kvPropLINSched_RunMode:
       return Plain(static_cast<uint32_t>(object.schedule->runMode));
     case kvPropLINSched_ConfigStatus:
-      return Plain(uint32_t{0});
+      return Plain(static_cast<uint32_t>(ScheduleConfigStatus(*object.cluster, *object.schedule)));
     case kvPropLINSched_ClstRef:
       return Plain(handles.HandleOf(ClusterRef(object)));
     case kvPropLINSched_Entries: {
@@ -535,7 +558,7 @@
     case kvPropClst_Protocol:
       return Plain(static_cast<uint32_t>(kvProtocol_CAN));
     case kvPropClst_ConfigStatus:
-      return Plain(uint32_t{0});
+      return Plain(static_cast<uint32_t>(ClusterConfigStatus(cluster)));
     case kvPropClst_PDUsReqd:
       return BoolValue(false);
     case kvPropClst_ApplicationProtocol:
